While a house goes up, its build-up picture is wrong when a build mask starts left of or above the picture it reveals, or when the stage 0 picture starts left of or above the finished one. Those pixels appear shifted, or at the wrong step. Each pixel should land where the sprites' offsets place it, and pixels outside the pictures should be left out.

RevealBuildStep has to align three sprites: the mask, the source picture (stage 0 or finished) and the canvas, which uses the finished picture's offsets. It computes mx and my as the mask's offset minus the source's, and sx and sy as the source's offset minus the finished picture's. Each difference goes through std::max(0, ...). A negative difference is legitimate, because it only means that one sprite begins further left or higher up than the other. Clamping it to 0 does not crop the part that sticks out; it moves the whole sprite. The comment above the loops promises that whatever falls outside the source or the canvas is skipped, and that is true only at the right and bottom edges.

Two examples show the effect on columns. In stage 1 the source is the finished picture; say it has xOffset 0 and width 4, and the mask has xOffset -1 and width 4. Today mx becomes 0, so mask column 0 controls canvas column 0, although it belongs one pixel left of the canvas. The copied colours are right, but each pixel obeys its neighbour's step. With signed offsets, column 0 is skipped and columns 1 to 3 control canvas columns 0 to 2. In stage 0, take a source with xOffset 3, and a mask and a finished picture that both have xOffset 5. Today mx is 2 and sx is clamped from -2 to 0, so source column 2 is drawn at canvas column 2. Its correct place is canvas column 0, so the stage 0 picture sits two pixels too far right.

I keep the differences signed and crop at the start of each axis as well as at the end. The canvas position can then be taken directly as the mask's offset minus the finished picture's, since the source's offset cancels out of the sum. Simply dropping std::max is not enough, because the loops would then read and write in front of the pixel buffers. Testing every pixel inside the inner loop would be safe, but the valid positions form one contiguous range per axis, so computing that range once is simpler. Rows and columns follow the same rule, so one small helper in the anonymous namespace serves both.

The row pointers need some care. Adding a negative column offset to a row start could form a pointer before the buffer, so I start each pointer at the first valid column. If no column is valid, the function returns before forming any pointer; an empty row range simply runs no iterations. When both the mask-to-source and the source-to-finished differences are zero or positive, the ranges start at 0 and the same pixels are copied as today.

The tests that call RevealBuildStep directly are the natural place to pin this down. They should cover a mask that starts left of and above its source, a stage 0 picture that starts left of and above the finished one, and a mask that lies entirely outside, which must leave the canvas unchanged. Whether an existing test uses negative differences and expects the shifted result still has to be checked.

@@ -36,6 +36,20 @@
   house.p.construction.stage = 1;
   house.p.construction.stepsDone = 1;
   if (g_terrainEditor) g_terrainEditor->MarkFootprint(house.type, house.owner, house.x, house.y, false);
+}
+
+// Mask positions along one axis, from `begin` up to but not including `end`.
+struct MASK_RANGE {
+  int begin;
+  int end;
+};
+
+// The mask positions whose pixel lies inside both the source and the canvas. `toSource`
+// and `toCanvas` added to a mask position give the source and the canvas position; either
+// is negative when the mask starts left of or above that picture.
+MASK_RANGE VisibleMaskRange(int maskLength, int toSource, int sourceLength, int toCanvas, int canvasLength) {
+  return {std::max({0, -toSource, -toCanvas}),
+          std::min({maskLength, sourceLength - toSource, canvasLength - toCanvas})};
 }
 
 void AddWorkerRequests(const HOUSE& house, int count) {
@@ -117,19 +131,24 @@
   const GFX_BOB* source = stage == 1 ? full : WorldHouseSprite(houseType.stage0Sprite);
   GFX_BOB* canvas = g_houses->BuildPicture(index);
   if (!mask || !full || !source || !canvas || !mask->pixels || !source->pixels || !canvas->pixels) return;
-  const int mx = std::max(0, mask->xOffset - source->xOffset);
-  const int my = std::max(0, mask->yOffset - source->yOffset);
-  const int sx = std::max(0, source->xOffset - full->xOffset);
-  const int sy = std::max(0, source->yOffset - full->yOffset);
-  // Mask row i, column j: source pixel (my + i, mx + j) goes to canvas pixel
-  // (sy + my + i, sx + mx + j); whatever falls outside the source or the canvas is skipped.
-  const int rows = std::min({static_cast<int>(mask->height), source->height - my, canvas->height - sy - my});
-  const int columns = std::min({static_cast<int>(mask->width), source->width - mx, canvas->width - sx - mx});
-  for (int i = 0; i < rows; ++i) {
-    const uint8_t* maskRow = mask->pixels + static_cast<size_t>(i) * mask->width;
-    const uint8_t* sourceRow = source->pixels + static_cast<size_t>(my + i) * source->width + mx;
-    uint8_t* canvasRow = canvas->pixels + static_cast<size_t>(sy + my + i) * canvas->width + sx + mx;
-    for (int j = 0; j < columns; ++j)
+  // The canvas has the offsets of the finished picture.
+  const int sourceX = mask->xOffset - source->xOffset;
+  const int sourceY = mask->yOffset - source->yOffset;
+  const int canvasX = mask->xOffset - full->xOffset;
+  const int canvasY = mask->yOffset - full->yOffset;
+  // Mask row i, column j: source pixel (sourceY + i, sourceX + j) goes to canvas pixel
+  // (canvasY + i, canvasX + j); whatever falls outside the source or the canvas is skipped.
+  const MASK_RANGE rows = VisibleMaskRange(mask->height, sourceY, source->height, canvasY, canvas->height);
+  const MASK_RANGE columns = VisibleMaskRange(mask->width, sourceX, source->width, canvasX, canvas->width);
+  const int count = columns.end - columns.begin;
+  if (count <= 0) return;
+  // The row pointers start at the first visible column.
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const uint8_t* maskRow = mask->pixels + static_cast<size_t>(i) * mask->width + columns.begin;
+    const uint8_t* sourceRow =
+        source->pixels + static_cast<size_t>(sourceY + i) * source->width + (sourceX + columns.begin);
+    uint8_t* canvasRow = canvas->pixels + static_cast<size_t>(canvasY + i) * canvas->width + (canvasX + columns.begin);
+    for (int j = 0; j < count; ++j)
       if (maskRow[j] == step) canvasRow[j] = sourceRow[j];
   }
 }
